The MPD session tests repeat the same checks wherever a script's printed JSON is read: the host's exit status, the absence of a failed-call alert, then parsing. The checks on a playlist listing that must fail because MPD is stopped or the password is wrong are also written out twice. The copies already differ in which checks stop the test, and the explanations sit beside just some of them. State each set of checks once, so that a reader sees what each test is about. No check may be dropped or weakened, and unparseable output must still show the printed text.

The tests talk to the plug-in by running a script and reading a CommandResult, which holds an exit status, the printed text and the error text. Where the printed text is JSON, the present code takes the same steps each time: compare run.status with 0, require FailedCall(run) to be false, and parse run.out with exceptions off. RunStep does this, ScriptEventsDriveMpd does it again for its first listing, and the tests for a returning MPD and for a corrected password do it once more each.

The copies are close but not equal. RunStep and ScriptEventsDriveMpd use ASSERT_EQ on the status and then ASSERT_TRUE on is_object, while the other two use EXPECT_EQ throughout and compare the parsed value directly with ExpectedPlaylists(mpd). The reason for looking at the alert separately, that a script can end with status 0 although a call failed, is explained only in RunStep. Anyone who writes another such run has to choose a copy and may miss one of the checks.

The failing side has its own duplicate. With MPD stopped, and again with the wrong password, the test runs kListPlaylists, expects status 0, expects the alert, and expects the output to be "[]" and a line break. These are two causes with one visible outcome, so a single function can state that outcome and each test can keep only what sets up its cause.

For the successful side I want a function that takes the session and the script and returns the parsed JSON. A void function with ASSERT macros and an output parameter would be the other obvious shape, but a fatal failure inside it leaves only that function, so every caller would need a further check before using the value. Returning a value lets the two callers that need an object keep their own ASSERT_TRUE on is_object, which stops them in the right scope. The two callers that compare a whole list need no extra guard.

The delicate point is the status check, because ASSERT_EQ currently stops RunStep and ScriptEventsDriveMpd before anything is parsed. If PrintedJson only used EXPECT_EQ and returned whatever was parsed, a host that printed a good object and then ended with status 1 would let those callers carry on. So PrintedJson returns a discarded value whenever the status is not 0. A discarded value is not an object, so the caller's ASSERT_TRUE still stops it.

Take a host that prints {"playlist":"Ferry Ride","title":"Tidewater"} and ends with status 1. Under the present lines RunStep records the status failure and returns at once. Under the new ones PrintedJson records the same failure with run.err, returns the discarded value, and RunStep returns at its is_object check with a second message. The step fails in both cases and goes no further, and the only difference is that extra message, plus an alert failure if the host also raised an alert.

Now take a host that ends with status 0 but prints text that is not JSON, say "oops". At present the is_object check fails and shows run.out. The callers will no longer hold run.out, so PrintedJson itself has to report the text, which it does by expecting that the parsed value is not discarded. For text that parses but is not an object, such as [], the caller prints the value with dump(), so the message still shows what came back. In the two list comparisons, unparseable text now also produces a message with the raw output, beside the failed comparison.

The failing listing keeps its three expectations exactly, including the comparison with the raw text, because that comparison also pins the line break. It therefore does not go through PrintedJson, which treats an alert as a failure. The comment about the script surviving the failed call moves along with those expectations, since it now applies to both causes. I place the function directly after kListPlaylists, which it needs and whose comment already describes the empty list.

Failures inside a shared function are reported at that function's line, which could make them harder to place. That is acceptable here: the step loop puts each step's commands into a SCOPED_TRACE, and the other tests involved use each function once, so the test name settles which run failed. One comment also needs care. The step loop contrasts its own ASSERT with the ASSERTs in RunStep, and RunStep will have just one, so the wording becomes singular.

No new cases are needed, because the existing tests exercise both functions: the successful one through objects and lists, the failing one through a stopped MPD and a wrong password. What must hold is that the same scripts run in the same order against the same session. In particular, the listing still precedes the changeto after MPD returns, and I keep that result in a local variable so that the script has run before ExpectedPlaylists asks MPD. MpdSession::Run is const, so both functions can take the session by const reference, and no header has to change.

@@ -62,20 +62,32 @@
     bool single;
 };
 
-/** Runs `script`, which ends printing {playlist, title} as the plug-in sees them, and checks that and MPD. */
-void RunStep(MpdSession& session, const std::string& script, const Expected& expected)
+/**
+ * The JSON that `script` prints, checking that the host ends normally and that no call fails.
+ * A discarded value when the host fails or the text does not parse.
+ */
+json PrintedJson(const MpdSession& session, const std::string& script)
 {
     const CommandResult run = session.Run(script);
-    // An ASSERT here leaves only RunStep. The caller's loop goes on with its next step, which then
-    // starts from whatever state this one left.
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     // A script whose call failed can still end with status 0, so the alert has to be looked for
     // separately.
     EXPECT_FALSE(FailedCall(run)) << run.err;
-    // With exceptions off, text that does not parse becomes a discarded value. The is_object check
-    // then fails the step and prints the text, where a throw would end the whole test.
-    const json seen = json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(seen.is_object()) << run.out;
+    // With exceptions off, text that does not parse becomes a discarded value, where a throw would
+    // end the whole test.
+    const json printed = json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(printed.is_discarded()) << run.out;
+    // Callers that need an object stop at their own check, also when a failed host printed one.
+    return run.status == 0 ? printed : json(json::value_t::discarded);
+}
+
+/** Runs `script`, which ends printing {playlist, title} as the plug-in sees them, and checks that and MPD. */
+void RunStep(MpdSession& session, const std::string& script, const Expected& expected)
+{
+    const json seen = PrintedJson(session, script);
+    // An ASSERT here leaves only RunStep. The caller's loop goes on with its next step, which then
+    // starts from whatever state this one left.
+    ASSERT_TRUE(seen.is_object()) << seen.dump();
     // `seen` is const, and operator[] on a const json must not be given a missing key; at() throws
     // instead.
     EXPECT_EQ(seen.at("playlist"), expected.playlist);
@@ -102,7 +114,7 @@
     // The lists are read before the changeto, so they show the state before "Ferry Ride" is
     // loaded. Everything is gathered in one object and printed once, which lets the output be
     // parsed as a single JSON text.
-    const CommandResult run = session.Run(R"js(
+    json listed = PrintedJson(session, R"js(
 var out = {playlists: app.velmarMelodexPlaylists(), tracks: {}};
 for (var i = 0; i < out.playlists.length; ++i)
     out.tracks[out.playlists[i]] = app.velmarMelodexTracks(out.playlists[i]);
@@ -111,10 +123,7 @@
 out.track = app.velmarMelodexCurrentTrack();
 $.writeln(JSON.stringify(out));
 )js");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(FailedCall(run)) << run.err;
-    json listed = json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(listed.is_object()) << run.out;
+    ASSERT_TRUE(listed.is_object()) << listed.dump();
 
     const json playlists = ExpectedPlaylists(mpd);
     // Two more than the stored ones, for "Library" and the queue. ExpectedPlaylists asks MPD
@@ -183,7 +192,7 @@
         SCOPED_TRACE(std::string(step.mpcFirst) + step.script);
         if (*step.mpcFirst) {
             // This ASSERT stands in the test body, so a failing mpc ends the whole test, unlike
-            // the ASSERTs in RunStep.
+            // the ASSERT in RunStep.
             ASSERT_EQ(mpd.Mpc(step.mpcFirst).status, 0);
         }
         RunStep(session, step.script + report, step.after);
@@ -246,6 +255,17 @@
 // prints an empty list, which the tests expect as "[]" and a line break.
 constexpr const char* kListPlaylists = "$.writeln(JSON.stringify(app.velmarMelodexPlaylists()));\n";
 
+/** Lists the playlists while the jukebox cannot use MPD, and checks that the call fails. */
+void ExpectListingFails(const MpdSession& session)
+{
+    const CommandResult run = session.Run(kListPlaylists);
+    // The failed call does not stop the script: it raises the alert, yields an empty list and the
+    // host ends normally.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(FailedCall(run)) << run.err;
+    EXPECT_EQ(run.out, "[]\n");
+}
+
 TEST(MpdSession, AnMpdThatIsAwayFailsTheCallAndIsReachedAgainOnceBack)
 {
     MpdSession session;
@@ -260,12 +280,7 @@
     ASSERT_NE(jukebox, 0);
 
     mpd.Stop();
-    CommandResult run = session.Run(kListPlaylists);
-    // The failed call does not stop the script: it raises the alert, yields an empty list and the
-    // host ends normally.
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(FailedCall(run)) << run.err;
-    EXPECT_EQ(run.out, "[]\n");
+    ExpectListingFails(session);
     // The message is evaluated only when the check fails, so HowItEnded does not reap anything in
     // a passing run.
     EXPECT_EQ(session.Jukebox(), jukebox) << "the jukebox stays up, but it " << HowItEnded(jukebox);
@@ -273,10 +288,8 @@
     mpd.Start();
     // The list comes first, so it is the call that has to find MPD again. The changeto prints
     // nothing, which leaves the output a single JSON array.
-    run = session.Run(std::string(kListPlaylists) + "app.velmarMelodexChangeto('Ferry Ride');");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(FailedCall(run)) << run.err;
-    EXPECT_EQ(json::parse(run.out, nullptr, false), ExpectedPlaylists(mpd));
+    const json listed = PrintedJson(session, std::string(kListPlaylists) + "app.velmarMelodexChangeto('Ferry Ride');");
+    EXPECT_EQ(listed, ExpectedPlaylists(mpd));
     EXPECT_EQ(Status(mpd).state, "playing");
     EXPECT_EQ(CurrentTitle(mpd), "Night Ferry");
     EXPECT_EQ(session.Jukebox(), jukebox) << "the same jukebox connects again";
@@ -353,20 +366,15 @@
     // Set before the first run, so the jukebox starts with the wrong password. MPD_HOST takes the
     // form password@host, where the host may be a socket path.
     session.UseHost("wrong@" + mpd.Socket());
-    CommandResult run = session.Run(kListPlaylists);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(FailedCall(run)) << run.err;
-    EXPECT_EQ(run.out, "[]\n");
+    ExpectListingFails(session);
 
     // The jukebox reads MPD_HOST as it starts: the next one has the right password.
     session.StopJukebox();
     // StopJukebox has waited for the old process to exit, so the next run cannot be answered by a
     // jukebox that still holds the wrong password.
     session.UseHost(mpd.Host());
-    run = session.Run(kListPlaylists);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(FailedCall(run)) << run.err;
-    EXPECT_EQ(json::parse(run.out, nullptr, false), ExpectedPlaylists(mpd));
+    const json listed = PrintedJson(session, kListPlaylists);
+    EXPECT_EQ(listed, ExpectedPlaylists(mpd));
 }
 
 } // namespace
